When the start-up library test fails, it says too little to act on. If a library that should stay out is mapped, the message gives only the name fragment that was searched for. It does not say which file on disk was loaded, so a system copy looks like a bundled one. If the peer neither becomes ready nor ends in time, the peer's standard error is lost. Please have both failures carry that evidence. The way file paths are read from the process's memory map should have its own check. The libraries required and forbidden stay as they are.

The test starts the peer, waits for its ready event, and then reads the peer's maps file into one QString called mapped. Each expectation is a contains call on that whole text. This gives the right yes or no, but the answer is a bare bool by the time gtest sees it. The failure message can therefore only repeat later, the fragment that was searched for, and the line that matched is gone.

That matters because the fragments are deliberately loose. "/libopencv_" covers a whole family of libraries, "/networkinformation/" is a plugin directory, and "/libavcodec.so" matches any version in any directory. Take a map that holds /usr/lib/libavcodec.so.61 on several lines. Today the message is "/libavcodec.so is in the process after the start-up", and whoever reads it has to start the peer again by hand and look at its maps to learn which file it was. The maps text that the test has already read contains the answer.

The wait before it has a similar hole. processEventsUntil returns false only when its time runs out, and here the condition also holds once the peer is no longer running. So a peer that exits early passes ASSERT_TRUE(ready) and is caught by the state check, which prints standard error. A peer that hangs for the 60000 milliseconds fails ASSERT_TRUE(ready) itself, and that assertion prints nothing from the peer. The hang is the harder case to understand, so it should show standard error too.

For the maps I want a list of files instead of one text. A small function, mappedFiles, splits the text into lines and takes each path from the first slash to the end of its line. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. Splitting on spaces and taking the sixth field would be the obvious alternative, but it would cut a path that contains a space. One file is normally mapped in several segments, so I remove duplicates; otherwise the message would repeat the same path for each segment.

The expectations then use QStringList::filter, which keeps the entries that contain a fragment. The verdicts stay the same as with contains on the whole text. A fragment that begins with a slash cannot match before the first slash of a line. "tolvic_native_media.so" has no leading slash, but it is a file name and can only appear inside a path. The two required libraries are checked through the same list, so a maps file that reads as empty still fails those two expectations. For the libavcodec example, filter returns one entry, and the message ends with ": /usr/lib/libavcodec.so.61". For "/libopencv_" it would name every OpenCV library that came in, joined with commas.

I considered printing the whole maps text on failure, which needs no parsing. A Qt process maps a great many files, though, and the text would be repeated for every fragment that matches, so the useful line would be buried. I also leave the list of forbidden fragments alone, because the aim is a better explanation of a failure and not a different rule about what may load.

Since the expectations now depend on the parsing, it deserves its own case with fixed input. A mistake there that dropped paths would make the forbidden checks pass too easily. The sample text holds one library mapped twice, a heap line, an anonymous line without a name, and a path with a space that ends in " (deleted)", which is how the kernel marks a file replaced on disk. The expected result is exactly two paths in the order of their first mapping. I compare them as one joined std::string, so that gtest prints readable text if they differ.

The only new include is QStringList, next to the other Qt headers. The peer, its arguments and the time limit need no change, and the new case needs neither a process nor an event loop. Standard error is read only when the assertion fails, because gtest evaluates the streamed part only then, so the later state check still finds it unread.

@@ -10,11 +10,39 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The files that `maps`, the text of a /proc/<pid>/maps, names: each once, in the order of the
+// first mapping. The lines without a file (the heap, the stack, anonymous memory) are left out.
+QStringList mappedFiles(const QString &maps)
+{
+    QStringList files;
+    for (const QString &line : maps.split(QLatin1Char('\n'))) {
+        // The fields before the path hold no slash, and the path itself may hold spaces.
+        const qsizetype start = line.indexOf(QLatin1Char('/'));
+        if (start >= 0)
+            files.append(line.mid(start));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+TEST(StartUpLibraries, TheMappedFilesAreReadOnceEachWithTheirWholePath)
+{
+    const QString maps = QString::fromLatin1(
+        "55d000000000-55d000021000 rw-p 00000000 00:00 0                  [heap]\n"
+        "7f1000000000-7f1000001000 r--p 00000000 08:01 101                /usr/lib/libfirst.so.1\n"
+        "7f1000001000-7f1000002000 r-xp 00001000 08:01 101                /usr/lib/libfirst.so.1\n"
+        "7f2000000000-7f2000001000 rw-p 00000000 00:00 0 \n"
+        "7f3000000000-7f3000001000 r--p 00000000 08:01 102                /opt/two words/libsecond.so (deleted)\n");
+    EXPECT_EQ(mappedFiles(maps).join(QLatin1Char('\n')).toStdString(),
+              "/usr/lib/libfirst.so.1\n/opt/two words/libsecond.so (deleted)");
+}
 
 // The peer's --app-start runs the program's start-up sequence and service registration (the screens
 // left out), the native library included.
@@ -43,20 +71,23 @@
             return peer.state() == QProcess::NotRunning;
         },
         60000);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << "the peer neither became ready nor ended in time: "
+                       << peer.readAllStandardError().toStdString();
     ASSERT_EQ(peer.state(), QProcess::Running) << peer.readAllStandardError().toStdString();
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(peer.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QString mapped = QString::fromLocal8Bit(maps.readAll());
-    EXPECT_TRUE(mapped.contains(QStringLiteral("/tolvic_native.so"))) << "the start-up loaded the native library";
-    EXPECT_TRUE(mapped.contains(QStringLiteral("/libapp_devices.so"))) << "the screens' side of the face layer is linked";
+    const QStringList mapped = mappedFiles(QString::fromLocal8Bit(maps.readAll()));
+    EXPECT_FALSE(mapped.filter(QStringLiteral("/tolvic_native.so")).isEmpty()) << "the start-up loaded the native library";
+    EXPECT_FALSE(mapped.filter(QStringLiteral("/libapp_devices.so")).isEmpty()) << "the screens' side of the face layer is linked";
     // The connectivity back ends (GLib's network monitor with GIO, NetworkManager over D-Bus) come
     // with the network listener's start, signed in; the check of libmpv loads it in a child.
     for (const char *later : {"tolvic_native_media.so", "/libapp_face.so", "/libapp_media.so", "/libopencv_", "/libQt6Multimedia",
                               "/libmpv.so", "/libavcodec.so", "/libavformat.so", "/libavfilter.so", "/libswscale.so", "/libpulse.so",
                               "/libx265.so", "/networkinformation/", "/libgio-2.0.so"}) {
-        EXPECT_FALSE(mapped.contains(QLatin1String(later))) << later << " is in the process after the start-up";
+        const QStringList found = mapped.filter(QString::fromLatin1(later));
+        EXPECT_TRUE(found.isEmpty()) << later << " is in the process after the start-up: "
+                                     << found.join(QStringLiteral(", ")).toStdString();
     }
 
     // The end of the input ends the peer.
